Find can only locate resources stored under a string name. Resource scripts very often give RCDATA entries a plain number, and such an entry cannot be reached at all, even though the image is sound and the data is there. The Windows resource functions solve this by reading a name such as "#101" as the numeric id 101. Please let Find accept the same form: "#" followed by a decimal number up to 65535. Lookups by ordinary names must keep working as they do now, and a resource whose stored string really is "#101" must still be found by that name.

In a resource directory, an entry's name field is either an offset to a string, marked by HighBit, or a plain numeric id. The isName predicate in Find handles only the first kind. When HighBit is clear it returns false straight away, and the comment above it says outright that a numeric id never matches a string name. A resource that was compiled with a number instead of a name therefore cannot be selected, whatever the caller passes.

Take a sound image whose RCDATA directory holds one entry with the name field 101, and a call with the name "#101". Today isName sees 101, finds the high bit clear and returns false, so no name entry matches and the caller is told that there is no such resource. With the new behaviour the name is first read as the id 101, the field 101 equals it, and the lookup goes on to the language level below that entry.

The "#" form is the natural spelling because the Windows resource functions already use it for strings that stand for integer identifiers. It also fits the signature: Find takes a std::uint16_t type and a QString name, and both can stay as they are. An overload taking a number would need a new declaration in the class, and every caller that holds its name as a string would have to decide which overload to call. The library code that fetches its payload with RcDataType and a name can simply pass the new form.

The conversion belongs in a small helper beside Fits and the Le readers, because it depends only on the text and not on the image. Find calls it once, before the predicate is built, and the predicate compares each numeric field with the result. Parsing inside isName would repeat the same work for every entry, and the answer cannot change during a lookup.

I parse the digits by hand rather than with QString's own number conversion. That conversion is more lenient than I want, since it tolerates a leading plus sign and surrounding whitespace. Here a name is an id only if everything after the "#" is an ASCII digit. "#" alone, "# 5" and "#12a" are not ids, so they remain ordinary strings and are compared with the stored strings just as before. Leading zeros are harmless, so "#0101" means 101 as well.

The upper limit needs care, because an id is 16 bits wide while the name can be any length. For "#65535" the accumulated value ends at 65535, which is accepted. For "#65536" it goes from 6553 to 65536 at the last digit, exceeds MaxResourceId, and the name counts as an ordinary string. Checking after each digit also means that the value never grows beyond 655359 before the helper gives up, so a very long run of digits cannot wrap the 32-bit accumulator and end up as some unrelated small id.

The comparison uses the whole 32-bit field and not just its low half. A field such as 0x00010065 has the high bit clear and 101 in its low 16 bits, but it is not the id 101, and truncating it would produce a false match. This is also how isType compares the type level, so the two levels treat numeric fields alike.

A resource may also be stored under the literal string "#101". Such a resource can be found today through the case-insensitive comparison, and it must stay reachable. For that reason an id in the requested name does not switch the string comparison off: fields with HighBit set take the same path as before. If an image holds both the string "#101" and the id 101, the string entry wins, because the format puts named entries ahead of numeric ones. Only an image that breaks this ordering could give the numeric entry first, and I accept that rather than make a second pass over the directory.

For ordinary names nothing moves. The helper returns nullopt for any name that does not begin with "#", and then a numeric field gives false exactly as it does now. The one difference a caller can notice is that a "#" name with a valid number may now return data where it used to return nullopt. The comment on isName becomes false with this, so it has to be rewritten, and the descriptions at the top of the file and above Find should mention the form, since callers have to know how to spell it.

A test should build an image with a numeric RCDATA entry and check that "#101" returns its bytes, while "101", "#102" and "#" return nullopt. It should also pin down the limit, with id 65535 found through "#65535" and id 0 not found through "#65536", because the latter would reveal a truncating conversion. A last case should hold both a stored string "#101" and the id 101 with different data, and expect the data of the string entry.

@@ -4,8 +4,9 @@
  * address, file offset and file-backed size, and it keeps the rva of the resource directory.
  * FileOffsetOf maps an rva range to file bytes through that section list. Find walks the three
  * tree levels (type, name, language) through FileOffsetOf and returns nullopt when the tree is
- * broken. Header problems throw std::runtime_error from the constructor, so a constructed object
- * always has a usable section list.
+ * broken. A name of the form "#101" also finds the entry with that numeric id. Header problems
+ * throw std::runtime_error from the constructor, so a constructed object always has a usable
+ * section list.
  */
 #include "i18n/pe_resources.h"
 
@@ -31,6 +32,10 @@
 // Set in a directory entry's name field when the field is a string offset, and in its target when
 // the target is a subdirectory rather than a data entry.
 constexpr std::uint32_t HighBit = 0x80000000u;
+// Starts a requested name that stands for a numeric id, as in "#101".
+constexpr char16_t IdPrefix = u'#';
+// Resource ids are 16 bits wide.
+constexpr std::uint32_t MaxResourceId = 0xFFFF;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 
@@ -57,6 +62,27 @@
 {
     const auto total = std::uint64_t(d.size());
     return at <= total && size <= total - at;
+}
+
+// The numeric id that a name of the form "#101" stands for, as in the Windows resource functions,
+// or nullopt when the name is an ordinary string. Only decimal digits may follow the prefix.
+// Example: "#101" and "#0101" give 101, while "101", "#", "#12a" and "#65536" give nullopt.
+std::optional<std::uint16_t> IdFromName(const QString &name)
+{
+    // The prefix alone, without a digit, names no id.
+    if (name.size() < 2 || name.at(0).unicode() != IdPrefix)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + std::uint32_t(c - u'0');
+        // Checked after every digit, so id cannot wrap however long the name is.
+        if (id > MaxResourceId)
+            return std::nullopt;
+    }
+    return std::uint16_t(id);
 }
 
 [[noreturn]] void Refuse(const QString &reason)
@@ -172,6 +198,8 @@
 
 // The visited list is shared across the three entry calls, so a subdirectory offset that points
 // back at a directory already read ends the lookup instead of looping.
+// The name is either a string name or "#" followed by a decimal id of at most 65535. Example:
+// "#101" finds the resource that a script declares as 101 RCDATA.
 std::optional<QByteArray> TPeResourceImage::Find(std::uint16_t type, const QString &name) const
 {
     if (!ResourceRoot)
@@ -215,19 +243,24 @@
     };
     // Named entries have the high bit set, so they never equal a 16-bit type id.
     auto isType = [type](std::uint32_t field) { return field == type; };
-    // A name field without the high bit is a numeric id and never matches a string name. A string
-    // is a 16-bit length followed by that many 16-bit code units, and both parts are range-checked
-    // before they are read.
+    // Holds a value only when the name asked for has the form "#101".
+    const std::optional<std::uint16_t> wantedId = IdFromName(name);
+    // A name field without the high bit is a numeric id. It matches only when the name asked for
+    // stands for that id, and the whole field is compared, so stray upper bits prevent a match. A
+    // string is a 16-bit length followed by that many 16-bit code units, and both parts are
+    // range-checked before they are read.
     auto isName = [&](std::uint32_t field) {
         if (!(field & HighBit))
-            return false;
+            return wantedId && field == *wantedId;
         const std::uint32_t offset = field & ~HighBit;
         const std::uint64_t length = Le16(Image, tree(offset, 2));
         const std::uint64_t chars = tree(offset + 2, 2 * length);
         QString stored(qsizetype(length), Qt::Uninitialized);
         for (std::uint64_t i = 0; i < length; ++i)
             stored[qsizetype(i)] = QChar(Le16(Image, chars + 2 * i));
-        // Letters are compared without regard to case against the name that was asked for.
+        // Letters are compared without regard to case against the name that was asked for. This
+        // also holds for a name like "#101", so a resource stored under that very string is found;
+        // the format lists named entries first, which puts it ahead of the numeric id 101.
         return stored.compare(name, Qt::CaseInsensitive) == 0;
     };
     // Any id matches, so the first language entry listed is the one returned.
